One arriving bullet can hit the same unit twice. Hits are settled while walking the scene's live cell lists, and a hit can change those lists: units leave and the last entry moves into the freed slot, or a unit is moved into a cell of the area that is still to come. The extra hit costs a unit health it should have kept. A cell or area attack should hit the units standing there on arrival, each at most once. Units that leave their cell before their turn, or enter after arrival, should be missed. The hit order should otherwise stay as it is.

A bullet settles its attack in `DoAttack`, and two of the three attack kinds can hit several units. `SINGLE_GRID` calls `AttackAllEnemiesInPos` for the target cell, and `RANGE_GRIDS` calls it for each cell of a square around the target. In both cases the function takes a reference to the scene's own list of enemies in the cell and walks it by index from the last entry to the first, calling `BeAttacked` on each unit. The list can change in the middle of this walk.

The backward walk copes with the simplest change, where the unit being hit removes itself. The check `if (i >= enemies.size) continue;` copes with a list that has become shorter than the index. Neither of them copes with a removal from a lower slot. The scene removes units by swap-with-last, so taking out an earlier unit moves the last entry into the freed slot. If that last entry was already hit, the walk reaches it again.

A small example shows it. The cell lists A, B and C, in that order, and the hit on C takes A out of the cell while C survives. The walk starts at index 2 and hits C. The removal then puts C in slot 0, which leaves C and B with a size of 2. Index 1 hits B, and index 0 hits C a second time. The size check does not help, because both indices are in range.

The area attack has the same weakness on a larger scale. It goes through the columns from left to right and settles each cell completely before it looks at the next. Take target (5, 5) with radius 3, well inside the scene, so the columns are 2 to 8. A unit at (5, 6) is hit with a `bulletDir` of (0, 1). If its `BeAttacked` moves it two columns outward, it now stands at (5, 8), which is still to come. The loop finds it there and hits it again, this time with a `bulletDir` of (0, 3).

Whether a knock-back changes the grid inside `BeAttacked` or only on a later tick still has to be checked in the units' code. The interface does say that a unit may die and leave its cell list from inside that call, so the settlement already has to expect the lists to change. I want the rule to hold in either case instead of depending on when the units move.

The cause is that one structure serves two purposes: the scene's lists say who stands where at this moment, and the settlement also uses them to remember how far it has got. I separate the two. The attack first records the units in its cells and then settles against that record. The record does not change while units are being hit, so each recorded unit comes up once. This also fits the existing idea that targets are looked up on arrival.

A narrower fix would keep the live walk and remember which units were already hit. That would stop the second hit, but a unit moved into a later cell during the settlement would still be hit, although it was not there when the bullet arrived. The result would then depend on the direction in which the loop crosses the area. Recording first gives a rule that can be stated without mentioning the loop at all.

The record alone is not enough, because a unit may leave before its turn. Today such a unit is no longer in the list and is not hit, and that has to stay so. `ArrivalTargets` therefore stores the cell with each unit, and `TakeNext` looks the unit up in the live list of that cell before handing it out. In the example above, the record holds C, B and A. C is hit, B is hit, and A is passed over because it is gone. A unit that was moved to another cell before its turn is also passed over, even if the new cell belongs to the area.

The order of hits matters in a battle that must replay identically, because a hit probably draws from the battle's random sequence. `AddCell` goes through each list from the last entry to the first, and the area still adds its cells column by column with the rows inside. When each hit removes at most the unit being hit, the sequence is therefore the same as today. It can differ only where a hit does more than that: a repeated hit disappears, and with several removals at once the remaining units keep their recorded order instead of the order the swaps left behind.

The knock-back direction needs care. The area case sets `bulletDir` once per cell at present, before the units in that cell are hit. In the new code all cells are recorded first, so the direction has to be set for each unit from its recorded cell, just before `BeAttacked` reads it. The unit at (5, 6) still sees (0, 1). For a single-cell attack `bulletDir` stays source to target. After an area attack the field now holds the offset of the last unit hit rather than of the last cell visited, but a bullet may be read only inside `BeAttacked`, so that is harmless. The comment in `ResetDatas` that says "cell by cell" has to say "unit by unit".

I also want to avoid a heap allocation for each arrival, since the battle code reserves its storage up front. `ArrivalTargets` takes over one spare list when it is built and gives it back when it is destroyed, so after the first attacks the same storage is reused. Moving the list out, instead of sharing one static list directly, keeps the code correct if a hit ever leads to another settlement: the inner one finds an empty spare and grows its own. The battle runs on the main thread only, so no locking is needed.

The header declares `AttackAllEnemiesInPos` and stays as it is, so I keep that function for the single-cell case and keep the new helper local to the source file. I considered an additional member on `Bullet` for the record. It would change the header, and each of the hundreds of pooled bullets would carry a list that is used once per flight. The `NORMAL_SINGLE` case needs no record, because it makes one hit and reads the list no further.

The new lookup costs one search of a cell's list per recorded unit. The scene reserves room for four units per cell and side, and the movement rules let two units of a side share a cell, so these lists are very short. The scene check in `DoAttack` still comes before any recording, and its comment has to say that the area case now relies on it too. An empty area records nothing, and the settling loop ends at once.

Tests should use units whose `BeAttacked` changes the scene. One test puts A, B and C in a cell, lets the hit on C remove A, and expects one hit on C, one on B and none on A. Another uses radius 3 around (5, 5) with a unit at (5, 6) that moves itself to (5, 8), and expects a single hit with direction (0, 1). A third has a hit bring a new unit into a later cell of the area and expects that unit to be left alone. A last one, with units that only remove themselves, should pin down the column-by-column, last-entry-first order.

@@ -3,17 +3,21 @@
  * ResetDatas puts a pooled bullet back in flight and fixes its arrival tick; the per-tick update
  * then waits for that tick, settles the attack once and ends the bullet. Targets are looked up on
  * arrival, not on firing, so a unit that has left the cell is missed and one that has stepped in
- * is hit. The owner supplies the current tick, the effects and the battle scene.
+ * is hit. A cell or area attack records its units before it hits the first of them, so whatever the
+ * hits do to the grid, no unit is hit twice by one bullet. The owner supplies the current tick, the
+ * effects and the battle scene.
  */
 #include "battle/Bullet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/BulletsManager.h"
 #include "battle/IAttackableItem.h"
 #include "battle/TickManager.h"
 #include "battle/WarScene.h"
 #include "battle/WarUtils.h"
+#include "core/MFList.h"
 
 namespace battle {
 
@@ -44,6 +48,60 @@
     });
     return handlers;
 }
+
+// One unit an arriving attack is to hit, with the cell it stood in on arrival.
+struct AttackTarget {
+    IAttackableItem* unit = nullptr;
+    WarPos cell;
+};
+
+// The units an arriving attack is to hit, recorded before the first of them is hit. BeAttacked may
+// take units off the grid or move them, and the scene fills a freed slot with the last unit of the
+// cell, so a walk over the live lists could meet a unit twice. The record stays as it is while the
+// attack settles.
+class ArrivalTargets {
+public:
+    // Takes over the spare storage, so that a running battle does not allocate for every arrival.
+    // Should a hit ever settle another attack, that one finds no spare and grows its own.
+    ArrivalTargets(WarScene& scene, bool isPlayer)
+        : scene(scene), isPlayer(isPlayer), targets(std::move(spareStorage)) {}
+    ~ArrivalTargets() {
+        targets.Clear();
+        spareStorage = std::move(targets);
+    }
+    ArrivalTargets(const ArrivalTargets&) = delete;
+    ArrivalTargets& operator=(const ArrivalTargets&) = delete;
+
+    // Records the enemies standing in a valid cell, last entry first. Units are hit in the order
+    // in which they are recorded.
+    void AddCell(WarPos cell) {
+        const core::MFList<IAttackableItem*>& enemies =
+            scene.GetAttackableEnemyItemListInPos(cell, isPlayer);
+        for (int32_t i = enemies.size - 1; i >= 0; --i) targets.Add(AttackTarget{enemies[i], cell});
+    }
+
+    // The next recorded unit that still stands in its cell; false when there is none left. Must be
+    // called after the previous unit was hit, because that hit may have taken others away.
+    bool TakeNext(AttackTarget& target) {
+        while (nextIndex < targets.size) {
+            target = targets[nextIndex++];
+            if (StillInCell(target)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool StillInCell(const AttackTarget& target) const {
+        return scene.GetAttackableEnemyItemListInPos(target.cell, isPlayer).Contains(target.unit);
+    }
+
+    static inline core::MFList<AttackTarget> spareStorage;
+
+    WarScene& scene;
+    const bool isPlayer;
+    core::MFList<AttackTarget> targets;
+    int32_t nextIndex = 0;
+};
 
 }  // namespace
 
@@ -86,7 +144,7 @@
     targetPos = targetPos_;
     targetWorldPos = targetWorldPos_;
     isPlayer = isPlayer_;
-    // Needs both positions stored above. An area attack overwrites it cell by cell on arrival.
+    // Needs both positions stored above. An area attack overwrites it unit by unit on arrival.
     bulletDir = targetPos - sourcePos;
 
     const int32_t distance = WarScene::CalSceneDistance(sourcePos, targetPos);
@@ -132,7 +190,7 @@
 
     WarScene* scene = owner.CurWarScene();
     // The hit effect above is shown even without a scene; only the settlement needs one.
-    // AttackAllEnemiesInPos relies on this check and makes none itself.
+    // AttackAllEnemiesInPos and ArrivalTargets rely on this check and make none themselves.
     if (scene == nullptr || !scene->HasScenePosInfos()) return;
 
     switch (data.AType) {
@@ -141,7 +199,7 @@
                 core::MFList<IAttackableItem*>& enemies =
                     scene->GetAttackableEnemyItemListInPos(targetPos, isPlayer);
                 // Only the first unit listed in the cell is hit; an empty cell means the shot hits
-                // nobody.
+                // nobody. The list is not read again after the hit, so nothing has to be recorded.
                 if (enemies.size > 0) enemies[0]->BeAttacked(*this);
             }
             break;
@@ -156,15 +214,20 @@
             const int32_t maxRow = std::min(targetPos.Row + r, scene->maxSceneRow);
             const int32_t minCol = std::max(targetPos.Col - r, scene->minSceneCol);
             const int32_t maxCol = std::min(targetPos.Col + r, scene->maxSceneCol);
+            // The whole area is recorded before the first hit, so a unit moved from one cell of it
+            // into another is not hit there again.
+            ArrivalTargets targets(*scene, isPlayer);
             for (int32_t col = minCol; col <= maxCol; ++col)
-                for (int32_t row = minRow; row <= maxRow; ++row) {
-                    const WarPos cell(row, col);
-                    // Set before the cell is settled, because BeAttacked reads it from the bullet.
-                    // For target (5, 5), the cell (4, 6) gives (-1, 1), pointing away from the
-                    // centre.
-                    bulletDir = cell - targetPos;
-                    AttackAllEnemiesInPos(cell);
-                }
+                for (int32_t row = minRow; row <= maxRow; ++row) targets.AddCell(WarPos(row, col));
+
+            AttackTarget target;
+            while (targets.TakeNext(target)) {
+                // Set before the unit is hit, because BeAttacked reads it from the bullet. For
+                // target (5, 5), a unit in the cell (4, 6) gets (-1, 1), pointing away from the
+                // centre.
+                bulletDir = target.cell - targetPos;
+                target.unit->BeAttacked(*this);
+            }
             break;
         }
         default:
@@ -173,14 +236,11 @@
 }
 
 void Bullet::AttackAllEnemiesInPos(WarPos pos) {
-    // A reference to the scene's own list, not a copy, so it can shrink during the loop.
-    core::MFList<IAttackableItem*>& enemies =
-        owner.CurWarScene()->GetAttackableEnemyItemListInPos(pos, isPlayer);
-    for (int32_t i = enemies.size - 1; i >= 0; --i) {
-        // Guards a BeAttacked that takes more than the attacked unit out of this cell.
-        if (i >= enemies.size) continue;
-        enemies[i]->BeAttacked(*this);
-    }
+    ArrivalTargets targets(*owner.CurWarScene(), isPlayer);
+    targets.AddCell(pos);
+    // bulletDir is left alone: every unit of a single cell is knocked from source to target.
+    AttackTarget target;
+    while (targets.TakeNext(target)) target.unit->BeAttacked(*this);
 }
 
 }  // namespace battle
